Transport, RTP-Info and Range values from other RTSP implementations are misread. When a Transport header offers several alternatives, the ports of one end up in another. A single `client_port` picks up its second port from the parameter behind it. In RTP-Info, an item for `trackID=10` is credited to the track with control `trackID=1`. An npt range such as `01:02:03.5-` starts at second 1. Parameters should be read from the alternative or item they belong to, tracks matched on the whole number, and hours:minutes:seconds understood. Which transport type wins among several must stay as it is.

The three misreadings have related causes. `getTransport` and `getRtpInfo` treat a header value as flat text and look for names such as `port=` or `seq=` with `findNoCase`, wherever they occur. RTSP gives these values a structure: a comma-separated list, where each element is a series of parameters separated by semicolons. The Range code has a smaller problem of the same sort, because it hands a time with colons to a reader that only knows plain numbers.

Transport shows it best. Take `RTP/AVP;multicast;ttl=127;mode="PLAY",RTP/AVP;unicast;client_port=3456-3457`, which is a perfectly ordinary offer. The present code sees `multicast` somewhere in the value and enters that branch, then searches for `port=`. The only match is the tail of `client_port=` in the second alternative, so both pairs become 3456 and 3457. Those are unicast ports the client meant for a different transport. With the alternatives kept apart, the result is multicast with a ttl of 127 and both pairs at 0, which says truthfully that the multicast offer names no ports.

A second fault needs only one alternative. `parseIntPair` reads its first number up to the next `-`, and nothing stops it at a semicolon. For `RTP/AVP;unicast;client_port=5000;server_port=6000-6001`, the first token is therefore `5000;server_port=6000`. That yields 5000, and the second number becomes 6001, so the client pair is 5000 and 6001. If the value is cut at its own semicolon before the pair is parsed, the client pair is 5000 and 0, while the server pair is still 6000 and 6001.

So I want two small operations: splitting a value into its items, and fetching one parameter's value from an item as a string of its own. Both need to respect quoted strings, since `mode="PLAY,RECORD"` contains a comma that does not end the alternative. An opening quote without a closing one is treated as an ordinary character, so a malformed value does not swallow everything behind it.

The choice between alternatives deserves care, because a peer that works today must not suddenly get a different transport. The present order is TCP if it is offered anywhere, then multicast, then any AVP profile, with `/QZTP` making the last one the private UDP type. I keep that preference by going through the types in that order and taking the first alternative of each. Following the client's own order would arguably be closer to the protocol, but it would change the negotiated type for existing peers, and that is a separate decision. I also leave `info.kind` as it is computed now, from the start of the header.

Within multicast, the existing fallback to `client_port=` can never run, because a search for `port=` already matches inside `client_port=`. The real effect today is that the first name ending in `port=` wins, including `server_port=`. Once parameter names are matched whole, a true `port=` takes precedence even when another port parameter stands in front of it. For an offer without one, I keep the substring search inside that offer, so a multicast reply carrying only `client_port=` or `server_port=` still gives the same numbers.

The default source needs no new rule. Today `defaultSourceUrl` is consulted only when `source=` is absent, and a `source=` that cannot be read leaves the source empty instead of falling back. A helper that reports whether the parameter was present, not whether the host could be parsed, preserves that distinction. The ssrc benefits from the isolated value as well: at present an empty `ssrc=` lets the hex scan run on into the next parameter, where the letters `de` of `mode` would pass for a number.

For RTP-Info, the fault is `strstr` combined with stopping at the first hit. With tracks whose controls are `trackID=1` and `trackID=10`, in that order, the item `url=live/trackID=10;seq=45;rtptime=900` contains `trackID=1` and is assigned to the first track. The sequence number 45 and the rtptime 900 then go to the wrong stream. The new matching refuses a control that ends in a letter or digit when another letter or digit follows it in the item, so only `trackID=10` matches here.

That boundary test must not be too strict. A control ending in `/` may legitimately be followed by more path, so the test applies only when the control itself ends in a letter or digit. An empty control matches every item today, and I keep that, but among several matching tracks the longest control now wins. An empty control earlier in the list therefore no longer hides a specific one behind it. Equal lengths still go to the earlier track.

Two side effects in RTP-Info are worth stating. An item is now held in a `std::string`, so the cut at 1023 characters disappears and a `seq=` behind a very long URL is still found. A comma inside a quoted URL no longer splits the item. Items without a known track are still reported with their default entry, and empty items between commas are still skipped.

The npt case comes down to `strtod` stopping at the colon. For `01:02:03.5-`, the first token is `01:02:03.5` and the start becomes 1.0 where 3723.5 is meant. In `0:10:00-0:20:30.5`, both times come out as 0, since the end is also cut at its first colon. Read as hours, minutes and seconds, they are 600 and 1230.5.

I considered teaching `parseValue` about colons, but it is the general number reader for the other headers and its contract is a plain token. Changing `parseDoublePair` would likewise widen a public function whose name promises numbers. Instead `parsePair` can take the function that reads one value, defaulting to `parseValue`, and only the npt branch of `getRange` supplies a different one. Anything that is not two colon-terminated numbers followed by a digit goes back to `parseValue` with the same delimiters. Plain seconds, `now` and odd forms such as `20:30` thus give what they give today, and an open end still leaves the second value at 0.

One restriction follows from matching whole names: a parameter in Transport or RTP-Info must begin its item or follow a semicolon, with blanks allowed in between. A value that separates its parameters with spaces alone worked by accident and will no longer yield them. That departs from the grammar anyway, and accepting it would bring back the ambiguity between `port=` and `client_port=`. No declaration has to change, since the helpers can stay local and the signatures of the public functions remain as they are.

Tests should pin the mixed multicast and unicast offer, the single client port followed by a server pair, and a value with a quoted comma in front of `client_port=`. They should also confirm that TCP still wins when it is offered last. For RTP-Info, the two-track case above is the key one, in both list orders, together with an empty control placed first. For Range, `npt=01:02:03.5-` and a closed range in the same form belong beside a plain `npt=10.5-20.25`, which guards the existing form.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <type_traits>
 #include <vector>
@@ -41,6 +42,92 @@
   static const char kBlank[] = "\r\n\r\n";
   const void* p = ::memmem(text, length, kBlank, 4);
   return static_cast<const char*>(p);
+}
+
+// Length of text up to the first delimiter outside a quoted string, or up to its end. A quote that
+// is never closed is an ordinary character.
+size_t itemLength(const char* text, char delimiter) {
+  const char* p = text;
+  while (*p && *p != delimiter) {
+    if (*p == '"') {
+      const char* close = std::strchr(p + 1, '"');
+      if (close) p = close;
+    }
+    ++p;
+  }
+  return static_cast<size_t>(p - text);
+}
+
+// The items of a header value as they stand; empty ones are left out.
+std::vector<std::string> splitItems(const char* text, char delimiter) {
+  std::vector<std::string> items;
+  for (const char* p = text; *p;) {
+    const size_t n = itemLength(p, delimiter);
+    if (n > 0) items.emplace_back(p, n);
+    p += n;
+    if (*p) ++p;
+  }
+  return items;
+}
+
+// The value of a parameter of item, whose parameters are separated by ';'. name includes the '='
+// and is matched whole, in any case. False with an empty value when the parameter is absent.
+bool getParameter(const std::string& item, const char* name, std::string& value) {
+  value.clear();
+  const size_t nameLength = std::strlen(name);
+  for (const char* p = item.c_str(); *p;) {
+    p = skipSpace(p);
+    const size_t n = itemLength(p, ';');
+    if (n >= nameLength && strncasecmp(p, name, nameLength) == 0) {
+      value.assign(p + nameLength, n - nameLength);
+      return true;
+    }
+    p += n;
+    if (*p) ++p;
+  }
+  return false;
+}
+
+// Both return whether the parameter is present; what it sets is left alone when it is not.
+bool readPair(const std::string& item, const char* name, int (&pair)[2]) {
+  std::string text;
+  if (!getParameter(item, name, text)) return false;
+  CRtspParser::parseIntPair(text.c_str(), pair[0], pair[1]);
+  return true;
+}
+
+bool readHost(const std::string& item, const char* name, std::string& host) {
+  std::string text;
+  if (!getParameter(item, name, text)) return false;
+  char address[128];
+  CRtspParser::parseAddress(text.c_str(), address);
+  host = address;
+  return true;
+}
+
+// The transport type of one alternative of a Transport header, -1 when it is not supported.
+int transportType(const std::string& offer) {
+  const char* text = offer.c_str();
+  if (findNoCase(text, "AVP/TCP")) return rtspTransTcp;
+  if (findNoCase(text, "multicast")) return rtspTransMulticast;
+  if (findNoCase(text, "AVP")) return findNoCase(text, "/QZTP") ? rtspTransQztp : rtspTransUdp;
+  return -1;
+}
+
+// Picks the alternative to use: the first one of the most preferred type. Returns its type, or -1
+// when none is supported.
+int pickTransport(const char* value, std::string& offer) {
+  static const int kPreference[] = {rtspTransTcp, rtspTransMulticast, rtspTransQztp, rtspTransUdp};
+  const std::vector<std::string> offers = splitItems(value, ',');
+  for (int type : kPreference) {
+    for (const std::string& candidate : offers) {
+      if (transportType(candidate) == type) {
+        offer = candidate;
+        return type;
+      }
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -210,14 +297,36 @@
 
 namespace {
 
+// An npt time up to the first delimiter: "hh:mm:ss[.fraction]" in seconds, any other form as
+// parseValue reads it. Returns the token's length plus one.
+int parseNptTime(const char* text, const char* delimiters, double& value) {
+  const char* p = skipSpace(text);
+  double minutes = 0;
+  for (int field = 0; field < 2; ++field) {
+    char* end = nullptr;
+    double number = 0;
+    if (std::isdigit(static_cast<unsigned char>(*p))) number = static_cast<double>(std::strtoul(p, &end, 10));
+    if (!end || *end != ':') return CRtspParser::parseValue(text, delimiters, value);
+    minutes = minutes * 60 + number;
+    p = end + 1;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return CRtspParser::parseValue(text, delimiters, value);
+  double seconds = 0;
+  const int used = CRtspParser::parseValue(p, delimiters, seconds);
+  value = minutes * 60 + seconds;
+  return static_cast<int>(p - text) + used;
+}
+
+// readValue reads one of the two values and returns its length plus one, as parseValue does.
 template <class T>
-int parsePair(const char* text, T& first, T& second) {
+int parsePair(const char* text, T& first, T& second,
+              int (*readValue)(const char*, const char*, T&) = &CRtspParser::parseValue<T>) {
   first = second = 0;
   if (!text) return -1;
   const char* p = skipSpace(text);
-  const int used = CRtspParser::parseValue(p, "-", first);
+  const int used = readValue(p, "-", first);
   if (p[used - 1] != '-') return -1;
-  CRtspParser::parseValue(p + used, ";,:\r\n", second);
+  readValue(p + used, ";,:\r\n", second);
   return 0;
 }
 
@@ -275,47 +384,43 @@
   }
   info.kind = findNoCase(cursor.GetBuffer(), "\r\nTransport: QZ") ? rtspTransportQZ : rtspTransportRtp;
 
-  char address[128];
-  const char* p;
-  if (findNoCase(value, "AVP/TCP")) {
-    info.type = rtspTransTcp;
-    if ((p = findNoCase(value, "interleaved="))) parseIntPair(p + 12, info.serverPair[0], info.serverPair[1]);
+  // The header may offer several transports; the parameters come from the chosen one alone.
+  std::string offer;
+  std::string text;
+  const int type = pickTransport(value, offer);
+  if (type == rtspTransTcp) {
+    readPair(offer, "interleaved=", info.serverPair);
     info.clientPair[0] = info.serverPair[0];
     info.clientPair[1] = info.serverPair[1];
-  } else if (findNoCase(value, "multicast")) {
-    info.type = rtspTransMulticast;
+  } else if (type == rtspTransMulticast) {
     info.multicast = 1;
-    if ((p = findNoCase(value, "destination="))) {
-      parseAddress(p + 12, address);
-      info.destination = address;
-    }
-    if ((p = findNoCase(value, "port="))) {
-      parseIntPair(p + 5, info.serverPair[0], info.serverPair[1]);
-    } else if ((p = findNoCase(value, "client_port="))) {
-      parseIntPair(p + 12, info.serverPair[0], info.serverPair[1]);
-    }
+    readHost(offer, "destination=", info.destination);
+    if (!getParameter(offer, "port=", text)) {
+      // Some peers name the group's ports client_port= or server_port=: the first one counts.
+      const char* ports = findNoCase(offer.c_str(), "port=");
+      if (ports) text.assign(ports + 5, itemLength(ports + 5, ';'));
+    }
+    parseIntPair(text.c_str(), info.serverPair[0], info.serverPair[1]);
     info.clientPair[0] = info.serverPair[0];
     info.clientPair[1] = info.serverPair[1];
-    if ((p = findNoCase(value, "ttl="))) parseValue(p + 4, ";,\r\n", info.ttl);
-  } else if (findNoCase(value, "AVP")) {
-    info.type = findNoCase(value, "/QZTP") ? rtspTransQztp : rtspTransUdp;
-    if ((p = findNoCase(value, "source="))) {
-      parseAddress(p + 7, address);
-      info.source = address;
-    } else if (defaultSourceUrl && *defaultSourceUrl) {
+    if (getParameter(offer, "ttl=", text)) parseValue(text.c_str(), ";,\r\n", info.ttl);
+  } else if (type >= 0) {
+    if (!readHost(offer, "source=", info.source) && defaultSourceUrl && *defaultSourceUrl) {
       CSockAddrStorage source;
+      char address[128];
       if (parseUrl(identity, defaultSourceUrl, source) == 0 && source.GetHostName(address, sizeof address)) {
         info.source = address;
       }
     }
-    if ((p = findNoCase(value, "server_port="))) parseIntPair(p + 12, info.serverPair[0], info.serverPair[1]);
-    if ((p = findNoCase(value, "client_port="))) parseIntPair(p + 12, info.clientPair[0], info.clientPair[1]);
+    readPair(offer, "server_port=", info.serverPair);
+    readPair(offer, "client_port=", info.clientPair);
   } else {
     STREAMAPP_LOG_ID(identity, StreamSvr::CModuleLog::levelWarn, "Get transport fail, proto is unsupport!\n");
     return -1;
   }
-  if ((p = findNoCase(value, "ssrc="))) {
-    p += 5;
+  info.type = type;
+  if (getParameter(offer, "ssrc=", text)) {
+    const char* p = text.c_str();
     while (*p && !std::isxdigit(static_cast<unsigned char>(*p))) ++p;
     uint32_t ssrc = 0;
     for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -387,7 +492,7 @@
   const char* p;
   if ((p = findNoCase(value, "npt="))) {
     range.kind = rtspRangeNpt;
-    parseDoublePair(p + 4, range.start, range.end);
+    parsePair(p + 4, range.start, range.end, parseNptTime);
   } else if ((p = findNoCase(value, "clock="))) {
     range.kind = rtspRangeClock;
     parseClockRange(p + 6, range.clockBegin, range.clockEnd);
@@ -398,32 +503,48 @@
   return 0;
 }
 
+namespace {
+
+// Whether item holds control as a whole: "trackID=1" is not named by "trackID=10". An empty control
+// is held by every item.
+bool namesControl(const std::string& item, const std::string& control) {
+  if (control.empty()) return true;
+  const bool openEnd = std::isalnum(static_cast<unsigned char>(control.back())) != 0;
+  for (size_t at = item.find(control); at != std::string::npos; at = item.find(control, at + 1)) {
+    const size_t end = at + control.size();
+    if (!openEnd || end == item.size() || !std::isalnum(static_cast<unsigned char>(item[end]))) return true;
+  }
+  return false;
+}
+
+// The track an RTP-Info item is about: the one with the longest control that the item names, the
+// first of equals; null when it names none.
+const TrackEntry* findTrack(const std::string& item, const std::list<TrackEntry>& tracks) {
+  const TrackEntry* best = nullptr;
+  for (const TrackEntry& track : tracks) {
+    if (best && track.control.size() <= best->control.size()) continue;
+    if (namesControl(item, track.control)) best = &track;
+  }
+  return best;
+}
+
+} // namespace
+
 int CRtspParser::getRtpInfo(CStrParser& cursor, std::list<RtpInfoEntry>& entries, const std::list<TrackEntry>& tracks) {
   entries.clear();
   cursor.Reset();
   char value[4096];
   if (getHeaderValue("RTP-Info:", cursor, value, sizeof value) < 0) return -1;
-  for (const char* p = value; *p;) {
-    const size_t n = std::strcspn(p, ",\r\n");
-    if (n > 0) {
-      char item[1024];
-      const size_t kept = n < sizeof item - 1 ? n : sizeof item - 1;
-      std::memcpy(item, p, kept);
-      item[kept] = 0;
-      RtpInfoEntry entry;
-      for (const TrackEntry& track : tracks) {
-        if (std::strstr(item, track.control.c_str())) {
-          entry.trackId = track.trackId;
-          const char* q;
-          if ((q = findNoCase(item, "seq="))) parseValue(q + 4, ";,\r\n", entry.seq);
-          if ((q = findNoCase(item, "rtptime="))) parseValue(q + 8, ";,\r\n", entry.rtpTime);
-          break;
-        }
-      }
-      entries.push_back(entry);
-    }
-    p += n;
-    if (*p) ++p;
+  for (const std::string& item : splitItems(value, ',')) {
+    RtpInfoEntry entry;
+    const TrackEntry* track = findTrack(item, tracks);
+    if (track) {
+      entry.trackId = track->trackId;
+      std::string text;
+      if (getParameter(item, "seq=", text)) parseValue(text.c_str(), ";,\r\n", entry.seq);
+      if (getParameter(item, "rtptime=", text)) parseValue(text.c_str(), ";,\r\n", entry.rtpTime);
+    }
+    entries.push_back(entry);
   }
   return 0;
 }
